Customer 2 and customer 3 Australia Post symbols refuse customer information that consists of digits as soon as it exceeds five or ten characters. The digit table needs only two bars per digit, so the same space could hold eight or fifteen digits. Customers with longer numeric references cannot print them today.

Please accept such longer all-digit customer information up to those limits. Data that is accepted today must keep its present bars, and longer information containing anything but digits must still be refused for its length. The first eight characters must still be digits, and a wrong one there should be reported as a wrong character.

The create road refuses long customer information with a fixed character count. In `_CheckAusPost`, a strict call returns `BCE_WRONG_LENGTH` for `BCT_AUSPOST_CUSTOMER2` when `n >= 14` and for `BCT_AUSPOST_CUSTOMER3` when `n >= 19`. After the eight digits of the delivery point identifier, that leaves five and ten characters of customer information.

Those limits follow from the C table, which spends three bars on every character. The present comment does the sum for customer 2: 6 bars of start and format code, 16 for the eight digits and 15 for five C characters make 37, and 38 are available before the parity. The content of the customer information plays no part in that decision, so a purely numeric reference is measured as if it could contain letters.

The file already has a denser encoding for digits. `kN` writes a digit as two bars, and `_GenAusPost` uses it for the format code and for the first eight elements. From element 8 on, the generator always calls `CBars`. Sixteen bars of customer information could hold eight digits in the N table, and the 31 bars of a customer 3 symbol could hold fifteen.

Relaxing the check alone would not help. With fourteen digits in a customer 2 symbol, the generator would write 6 + 16 + 18 = 40 bars, which exceeds `t->totalBars - 14`, that is 38, and it would return `BCE_WRONG_LENGTH` itself. The check and the generator therefore have to agree on the table, and I want that decision made in one function that both of them call.

The simplest rule would be to use the N table whenever the customer information is all digits. I reject it because it changes symbols that are accepted today: a customer 2 symbol with the information 12345 would suddenly get different bars, and a reader set up for the C table would no longer understand it. So the C table stays the first choice wherever it fits, and the N table is used only for digits that are too many for it.

An explicit option would be another way, but this file has no setting for it, and adding one to the record would affect other files. The automatic rule has a cost that should be stated openly. The format code is the same for both tables, so nothing in the generator's output marks which table was used. Whoever reads these symbols has to know that longer numeric references use the N table. Since such data is refused today, no existing symbol becomes ambiguous through this.

To avoid another set of magic numbers, I derive the capacities from the type's total length. `InfoBars()` subtracts the 6 bars at the front, the 14 bars at the end and the 16 bars of the identifier from `totalBars`. That gives 16 for a 52-bar symbol, 31 for a 67-bar symbol and 1 for a 37-bar symbol. Integer division by `kCWidth` yields 5, 10 and 0 characters, so the first two reproduce the present limits exactly. Division by `kNWidth` yields 8, 15 and 0 digits.

`InfoTableOf` then has three answers. It returns `InfoTable::C` when the character count fits the C table, `InfoTable::N` when the count fits only the N table and every element after the identifier is a digit, and `InfoTable::TooLong` otherwise. The strict check returns `BCE_WRONG_LENGTH` for the last one. The generator treats `TooLong` like `C`, so data that no table can hold goes through the same appends as today and ends in the same refusals. For the 37-bar types the N answer is impossible, because their capacity is zero in both tables.

Take a customer 2 record with the data 1234567890123456. Under the present lines `n` is 16, so `n >= 14` holds and the strict check returns `BCE_WRONG_LENGTH`. Under the new lines the customer information 90123456 has eight digits, which is more than 5 but not more than 8, so the N table is chosen. The generator writes it as 30, 00, 01, 02, 10, 11, 12, 20 and reaches 6 + 16 + 16 = 38 bars. That equals `totalBars - kTailBars`, so the length test lets it through, and the loop with `padTo` fills up as it does today.

Now take 1234567812345 for the same type. Here `n` is 13 and the customer information 12345 has five characters, so the C table is chosen as before. The bars are 300, 301, 302, 310 and 311, which bring the count to 37 under both the present and the new lines. By contrast, 12345678ABCDEF has six characters that are not digits; it gets `TooLong` and keeps `BCE_WRONG_LENGTH`.

One result changes beyond the newly accepted data. If the customer information is a long run of digits but the identifier contains a letter, a strict call stops at the length today. In future the length is fine, so the character loop runs and `Refuse` reports the position with `BCE_WRONG_CHARACTER`. That is the more accurate answer, because the length is no longer the fault. The decision function looks only at the elements after the identifier, which keeps the two questions apart.

The lenient road needs no new behaviour. It skips the length rules, and a digit passes the `CBars` test whichever table finally writes it, so the character loop can stay as it is apart from using `kDpidLen` for its boundary. The type's check operation goes through `LenientCheck`, which always passes a lenient flag of 1. It therefore accepts sixteen digits today although the create then refuses them, and for all-digit information of up to eight or fifteen digits this disagreement disappears.

The parity code should not need any change. It reads whole three-bar groups from the bars regardless of the table that produced them, and the bars before the parity keep their limit. Fifteen digits in a customer 3 symbol reach 6 + 16 + 30 = 52 bars, one below the 53 allowed, and the filler takes the remaining position. The buffer that the create hands to the generator is probably large enough as well, since the new data never passes the present maximum of bars.

Tests should pin both sides of every limit. For customer 2 that means five digits with unchanged C bars, six and eight digits in N bars, nine digits refused, and six characters with one letter refused for length. For customer 3 the same belongs at ten, eleven, fifteen and sixteen digits. A letter in the identifier in front of eight digits should give `BCE_WRONG_CHARACTER` and its position. I still have to check whether an existing case expects a refusal for numeric data within the new limits, because such a case would contradict the requested behaviour.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// N table: digits 0..9 as two bars.
+// The fixed parts of a symbol around the customer information.
+constexpr int kHeadBars = 6;   // start bars and format code
+constexpr int kDpidLen = 8;    // digits of the delivery point identifier
+constexpr int kTailBars = 14;  // parity and stop bars
+
+// Bars that one character takes in each of the two tables below.
+constexpr int kNWidth = 2;
+constexpr int kCWidth = 3;
+
+// N table: digits 0..9 as two bars. It writes the format code, the delivery point identifier and
+// all-digit customer information that is too long for the C table.
 const char* const kN[10] = {"00", "01", "02", "10", "11", "12", "20", "21", "22", "30"};
 // C table: three bars per character.
 const char* const kCDigits[10] = {"222", "300", "301", "302", "310", "311", "312", "320", "321", "322"};
@@ -33,6 +43,13 @@
     // One or two bars more than the encoded data, because the data need not end on a three-bar
     // symbol boundary.
     int padTo;      // bars written before the parity, start included
+
+    // Bars left for the customer information: 52 bars leave 16 and 67 leave 31. The single bar
+    // that 37 leave holds no character of either table.
+    int InfoBars() const { return totalBars - kHeadBars - kTailBars - kNWidth * kDpidLen; }
+    // The most characters of customer information that each table can hold.
+    int MaxInfoC() const { return InfoBars() / kCWidth; }
+    int MaxInfoN() const { return InfoBars() / kNWidth; }
 };
 
 // Returns null for a type outside this family; both the check and the generator rely on that to
@@ -62,6 +79,33 @@
     if (c == ' ') return "003";
     if (c == '#') return "013";
     return nullptr;
+}
+
+// Null means the N table cannot encode the character: it has digits only.
+const char* NBars(int c)
+{
+    return IsDigit(c) ? kN[c - '0'] : nullptr;
+}
+
+// How the customer information of a record is written.
+enum class InfoTable {
+    C,       // three bars per character
+    N,       // two bars per digit
+    TooLong  // fits the symbol in neither table
+};
+
+// The C table comes first wherever it fits, even for digits alone, so that short numeric
+// information keeps its bars. The N table takes over only for digits that are too many for it.
+// The check and the generator both ask here and so always agree.
+InfoTable InfoTableOf(const tag_BarCode* bc, const AusPostType& t)
+{
+    const int chars = bc->nIntDataLen - kDpidLen;
+    if (chars <= t.MaxInfoC()) return InfoTable::C;
+    if (chars > t.MaxInfoN()) return InfoTable::TooLong;
+    for (int i = kDpidLen; i < bc->nIntDataLen; ++i) {
+        if (!IsDigit(El(bc, i))) return InfoTable::TooLong;
+    }
+    return InfoTable::N;
 }
 
 // GF(64) with x^6 + x + 1; the generator has the roots alpha^1 .. alpha^4.
@@ -137,17 +181,16 @@
 {
     if (!bc) return BCE_INVALID_PARAMETER;
     const int n = bc->nIntDataLen;
-    if (!TypeOf(bc->eBCType)) return BCE_INVALID_PARAMETER;
+    const AusPostType* t = TypeOf(bc->eBCType);
+    if (!t) return BCE_INVALID_PARAMETER;
     if (!lenient) {
-        if (n <= 7) return BCE_WRONG_LENGTH;
+        if (n < kDpidLen) return BCE_WRONG_LENGTH;
         switch (bc->eBCType) {
         case BCT_AUSPOST_CUSTOMER2:
-            // At most 13 characters: 6 bars of start and format code, 16 for the eight digits and
-            // 15 for five C characters make 37, within the 38 before the parity.
-            if (n >= 14) return BCE_WRONG_LENGTH;
-            break;
         case BCT_AUSPOST_CUSTOMER3:
-            if (n >= 19) return BCE_WRONG_LENGTH;
+            // After the identifier, customer 2 takes five C characters or eight digits, and
+            // customer 3 takes ten C characters or fifteen digits.
+            if (InfoTableOf(bc, *t) == InfoTable::TooLong) return BCE_WRONG_LENGTH;
             break;
         default:
             if (n != BCGetBCInfoByType(bc->eBCType)->nMaxLen) return BCE_WRONG_LENGTH;
@@ -157,7 +200,7 @@
     // The delivery point identifier, then the customer information.
     for (int i = 0; i < n; ++i) {
         const int c = El(bc, i);
-        if (i < 8 ? !IsDigit(c) : !CBars(c)) return Refuse(bc, i);
+        if (i < kDpidLen ? !IsDigit(c) : !CBars(c)) return Refuse(bc, i);
     }
     return BCE_OK;
 }
@@ -180,14 +223,16 @@
     };
     // Start bars, then the format code as two N digits: 59 gives "13", "12", "30".
     bool ok = put("13") && put(kN[t->fcc / 10]) && put(kN[t->fcc % 10]);
+    // Information that is too long for both tables goes through the C table and is refused below.
+    const bool infoInN = InfoTableOf(bc, *t) == InfoTable::N;
     for (int i = 0; ok && i < bc->nIntDataLen; ++i) {
         const int c = El(bc, i);
-        const char* bars = i < 8 ? (IsDigit(c) ? kN[c - '0'] : nullptr) : CBars(c);
+        const char* bars = i < kDpidLen || infoInN ? NBars(c) : CBars(c);
         if (bars) ok = put(bars);
     }
     if (!ok) return BCE_INPUT_TOO_LONG;
     // Data that would run into the parity is refused, never cut off.
-    if (n > t->totalBars - 14) return BCE_WRONG_LENGTH;
+    if (n > t->totalBars - kTailBars) return BCE_WRONG_LENGTH;
     while (ok && n < t->padTo) ok = put("3");
     return ok ? BCE_OK : BCE_INPUT_TOO_LONG;
 }
